The snapshot restore tests count only the series' change notifications. A restore promises that the parameters notify at most once as well, and the graph repaints immediately when such a notification asks for a redraw. An undo that repainted once per parameter, or announced a half-restored list, would pass today.

Please cover the parameter side of restoring. A restore that adds, deletes or revalues parameters should notify once, with the whole list already in place. A redraw should be requested when a value changes or a parameter is deleted, but not when only functions, ranges, positions or expressions are put back.

The fixture's constructor hooks `Series.OnChange` and increments `SeriesNotifications`, and that is the only counter among its members. Around the restores in the two tests that reset it, the pattern is to set `SeriesNotifications` to zero, call `Restore` and expect the value 1. That pins the series half of the contract. `Restore` also receives `Params`, though, and how often the list speaks up during that call goes unchecked there.

The header promises more than those checks cover: the series notifies at most once, and the parameters at most once. The parameter half is the more expensive one to get wrong. `NotifyParametersChanged` takes a `Redraw` flag, and when that flag is true the graph repaints at once. A restore that lost its update bracket would repaint for each value it writes, while its final state would still be correct.

A concrete example is `empty.Restore` after `MakeWork`, which removes `c` and `d`. If each deletion announced itself, the host would be notified twice and asked to redraw twice. The present lines would still see `SeriesNotifications` equal to 1, `Params.Count()` equal to 2 and an equal snapshot, so the test would pass. With the new checks, `Host.Notifications` would be 2 where 1 is expected, and the test would fail.

The list has two channels, and I want both. `Params.OnChange` serves the window that shows the entries, and it fires when entries are added or deleted or when an entry's text changes. The host's notification covers every change, including a range or a position that no entry text shows. `FakeParameterHost` already counts the second channel in `Notifications` and `Redraws`, so the fixture only needs a counter for the first, which I call `EntryNotifications`.

A count alone does not say when the notification comes. One that fired after the first parameter and then stayed silent would also give 1, and the window would show a half-restored list. So the `OnChange` handler also stores `ParameterStatesOf(Params)` in `ParametersSeen`, and the test compares that with the `Parameters` of the restored snapshot. The comparison is bit for bit, so the negative zero that `MakeWork` gives `d` counts too.

There are now several counters to reset before each measured restore, and repeating the resets at every call invites forgetting one. `RestoreCounting` clears them all, `Host.Removed` and `ParametersSeen` included, and then calls `Restore`. `ExpectParametersToldOnce` holds the three checks that belong together when entries changed. The existing series checks stay where they are and read the same counter as before.

I considered subclassing `FakeParameterHost` so that the state could be recorded inside `NotifyParametersChanged`. It would watch the host's channel directly, but it needs a new class and a pointer back to the list. `Params.OnChange` is a public hook of the same kind the fixture already uses for the series. When entries change, one firing that finds the complete list, together with a host count of 1, gives nearly the same assurance for far less code.

Not every restore can be held to exactly one notification. When the parameters already match the snapshot, the contract only says at most once, and whether the range and expression setters stay silent for equal values is something I would still have to check. For those cases I use `EXPECT_LE` with 1. What can be stated exactly is the redraw count: no value changed and no parameter was deleted, so `Host.Redraws` must be 0.

The same caution applies to additions. When `full.Restore` brings `c` and `d` back, the host is told once and the list is complete at that moment, so `ExpectParametersToldOnce` applies. The documented reasons for a redraw are a changed value and a deleted parameter, and an addition is not plainly either of them. I therefore assert no redraw count for that step rather than fix a behaviour nobody has promised.

The new test separates the reasons for a redraw one at a time, starting from the same captured work. It first restores over unchanged work, then after a function has been added, and then after the range, position and expression of `c` have been changed without touching its value. In the last of these the host must hear exactly once, because the parameters did change, and `Redraws` must still be 0. This is the case where a careless `Redraw` of true would cost a needless repaint.

The value case makes the contrast. Setting `c` to 0.5 and restoring puts 1.0L / 3 back, so the entry's text changes and the picture may change with it. I expect one entry notification, one host notification and one redraw. I also expect `Host.Removed` to be empty, because `c` exists in the snapshot and should be updated in place. Deleting and adding it again could drop the selection and would take its variables out of the evaluators for a moment.

The last step of that test concerns the sign of zero. `d` holds -0.0, and setting it to 0.0 is a change, since `SetValue` compares bit for bit. The restore therefore has to write the value again, giving one notification and one redraw. I leave the entry counter out here, because how a negative zero is formatted in the entry's text is a separate question that this test should not depend on.

The selection test gets a small addition as well. Its final restore deletes the selected `c`, which is the path where the list also has to drop its selection, and an extra announcement could easily slip in there. It now goes through the counting helper and expects one notification and one redraw. The checks that `Params.Current()` is `nullptr` and that `c` is gone follow unchanged.

Only test code is affected. The handler on `Params.OnChange` also runs while `MakeWork` adds its parameters, which is harmless because `RestoreCounting` clears the results before anything is measured. The fixture's description mentions a count of series notifications only, so that sentence has to name the parameters too. Every new expectation rests on the documented contracts of `Restore`, the list and the host, so the tests should hold with the program as it stands.

@@ -19,13 +19,18 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh series, a parameter list over a FakeParameterHost, picture settings, and
-// a count of series change notifications. Its own temp directory, named by the random seed and the
-// test name, keeps runs apart, and the destructor removes it.
+// counts of series and parameter notifications. Its own temp directory, named by the random seed
+// and the test name, keeps runs apart, and the destructor removes it.
 class WorkSnapshotTest : public testing::Test {
 protected:
     WorkSnapshotTest() {
         // Counts every OnChange call, so a test can check that a restore notifies exactly once.
         Series.OnChange = [this](TSeries&) { ++SeriesNotifications; };
+        // Also keeps the parameters as a window would find them when it is told of the change.
+        Params.OnChange = [this] {
+            ++EntryNotifications;
+            ParametersSeen = ParameterStatesOf(Params);
+        };
         Dir = fs::temp_directory_path() /
               ("curvana-snapshot-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -37,6 +42,25 @@
     // The picture settings go into the snapshot, but Restore is only ever given the series and the
     // parameters.
     TWorkSnapshot Capture() const { return TWorkSnapshot::Capture(Series, Params, Picture); }
+
+    // Restores the snapshot with every counter started afresh, so they tell of this restore only.
+    void RestoreCounting(const TWorkSnapshot& Snapshot) {
+        SeriesNotifications = 0;
+        EntryNotifications = 0;
+        ParametersSeen.clear();
+        Host.Notifications = 0;
+        Host.Redraws = 0;
+        Host.Removed.clear();
+        Snapshot.Restore(Series, Params);
+    }
+
+    // For a restore that changed entries of the parameter list: the window and the host were each
+    // told once, and the window found the whole list in place.
+    void ExpectParametersToldOnce(const TWorkSnapshot& Restored) {
+        EXPECT_EQ(EntryNotifications, 1);
+        EXPECT_EQ(Host.Notifications, 1);
+        EXPECT_TRUE(ParametersSeen == Restored.Parameters);
+    }
 
     // The list file the program would save now.
     std::string Saved() {
@@ -89,6 +113,8 @@
     TSeries Series;
     TPictureSettings Picture;
     int SeriesNotifications = 0;
+    int EntryNotifications = 0;                  // calls of Params.OnChange
+    std::vector<TParameterState> ParametersSeen; // the parameters at the last of them
     fs::path Dir;
 };
 
@@ -117,9 +143,11 @@
     // Without this check an edit that changed nothing would let the test pass trivially.
     ASSERT_FALSE(Capture() == before);
 
-    SeriesNotifications = 0;
-    // The whole restore, however many functions it replaces, notifies once.
-    before.Restore(Series, Params);
+    // The whole restore, however many functions and parameters it replaces, notifies once for
+    // each of the two, and asks for one redraw as parameters went and values changed.
+    RestoreCounting(before);
+    ExpectParametersToldOnce(before);
+    EXPECT_EQ(Host.Redraws, 1);
     EXPECT_EQ(SeriesNotifications, 1);
     EXPECT_TRUE(Capture() == before);
     // The list file saved after the restore is byte for byte the one saved before the edits.
@@ -152,22 +180,24 @@
     MakeWork();
     const TWorkSnapshot full = Capture();
 
-    SeriesNotifications = 0;
-    empty.Restore(Series, Params);
+    RestoreCounting(empty);
     EXPECT_EQ(SeriesNotifications, 1);
+    // c and d go in one step, with one redraw for both.
+    ExpectParametersToldOnce(empty);
+    EXPECT_EQ(Host.Redraws, 1);
     EXPECT_EQ(Series.Count(), 0);
     EXPECT_EQ(Params.Count(), 2);
     EXPECT_TRUE(Capture() == empty);
 
-    SeriesNotifications = 0;
-    full.Restore(Series, Params);
+    RestoreCounting(full);
     EXPECT_EQ(SeriesNotifications, 1);
+    ExpectParametersToldOnce(full);
     EXPECT_TRUE(Capture() == full);
 
     // A t range notifies nobody when it is edited, but its restoring reaches the windows.
     Series.GetItem(1).SetPointCount(3);
-    SeriesNotifications = 0;
-    full.Restore(Series, Params);
+    RestoreCounting(full);
+    EXPECT_EQ(Host.Redraws, 0);
     EXPECT_EQ(SeriesNotifications, 1);
     EXPECT_EQ(Series.GetItem(1).ParamFunc().PointCount, 400);
 }
@@ -198,6 +228,50 @@
     EXPECT_EQ(Saved(), file);
 }
 
+// The graph repaints at once when a parameter notification asks for it, so a restore asks only
+// for what the picture may show.
+TEST_F(WorkSnapshotTest, RestoreAsksForARedrawOnlyWhenParameterValuesChange) {
+    MakeWork();
+    const TWorkSnapshot work = Capture();
+    const int c = Params.IndexOfName("c");
+
+    // Nothing to put back.
+    RestoreCounting(work);
+    EXPECT_LE(SeriesNotifications, 1);
+    EXPECT_LE(Host.Notifications, 1);
+    EXPECT_EQ(Host.Redraws, 0);
+
+    // A function alone: the series tells of it, the parameters ask for nothing.
+    AddFunction(Series, "x^3", 0);
+    RestoreCounting(work);
+    EXPECT_EQ(SeriesNotifications, 1);
+    EXPECT_LE(Host.Notifications, 1);
+    EXPECT_EQ(Host.Redraws, 0);
+
+    // Everything of a parameter but its value: told once, without a redraw.
+    Params.SetRange(c, -1, 1);
+    Params.StorePosition(c, 3);
+    Params.StoreExpression(c, "c/5");
+    RestoreCounting(work);
+    EXPECT_EQ(Host.Notifications, 1);
+    EXPECT_EQ(Host.Redraws, 0);
+    EXPECT_TRUE(Capture() == work);
+
+    // The value: one redraw, and the parameter is changed in place, not deleted and added.
+    Params.SetValue(c, 0.5L);
+    RestoreCounting(work);
+    ExpectParametersToldOnce(work);
+    EXPECT_EQ(Host.Redraws, 1);
+    EXPECT_TRUE(Host.Removed.empty());
+
+    // The sign of a zero is a change of the value too.
+    Params.SetValue(Params.IndexOfName("d"), 0.0L);
+    RestoreCounting(work);
+    EXPECT_EQ(Host.Notifications, 1);
+    EXPECT_EQ(Host.Redraws, 1);
+    EXPECT_TRUE(Capture() == work);
+}
+
 TEST_F(WorkSnapshotTest, TheSelectedParameterStaysSelectedUnlessItGoes) {
     MakeWork();
     const TWorkSnapshot withC = Capture();
@@ -211,7 +285,9 @@
     withC.Restore(Series, Params);
     Params.Select(Params.IndexOfName("c"));
     // The selected parameter c is absent from the restored snapshot, so nothing stays selected.
-    withoutC.Restore(Series, Params);
+    RestoreCounting(withoutC);
+    ExpectParametersToldOnce(withoutC);
+    EXPECT_EQ(Host.Redraws, 1);
     EXPECT_EQ(Params.Current(), nullptr);
     EXPECT_EQ(Params.IndexOfName("c"), -1);
 }
